The test that compares the count of a large JPEG scan with one walk through it covers a single layout, 4:2:0 with three components. Its blocks have no AC coefficient beyond the first, so runs of zeros and blocks without an end-of-block symbol are not compared at that size.

Please extend the comparison to the other common sampling layouts, a single component and four components, with coefficients anywhere in the block. Please also check that a large scan is refused when just one row is missing or holds an AC coefficient that is too large. A mistake in adding up the bands could otherwise pass unnoticed.

The large-scan test builds 61 by 203 luma blocks and two 31 by 102 chroma components, fills them from a small pseudo-random generator and compares `CountHuffmanSymbols` with a reference count made inside the test. Such a scan is counted in bands of MCU rows on a few threads. Its size is therefore the point: small arrays probably do not reach the code that divides the work and adds the parts.

The first weakness is the data. Each block gets a DC, and about a third of them get a value in `block[1]`, the first AC coefficient. Every AC symbol in the scan therefore has a run of zero, or is the end of block. If a band lost its 0xF0 counts or its symbols with a nonzero run, this comparison would not notice.

The second weakness is that the reference has the same limit. It counts `bits(block[1])` when that value is nonzero and then always counts one end of block. That is right for this data and wrong for a general block. Richer data alone would make the test fail for the wrong reason, so the reference has to learn the full AC rule at the same time.

A concrete block shows the difference. Take one with 5 at natural position 1 and -1 at natural position 63. The present reference counts symbol 0x03 once and 0x00 once. The correct symbols are 0x03 once, 0xF0 three times for 48 of the 61 zeros in between, then 0xD1 for the remaining 13 zeros and a one-bit value, with no end of block because the last coefficient is set. The new loop gives exactly that: `run` reaches 61, drops by 16 three times to 13, and 13 * 16 + 1 is 0xD1. After that `run` is 0, so the end of block is not counted.

To walk a block this way, the test needs the zigzag order. As far as I know, libjpeg declares its own natural-order table in an internal header, not in `jpeglib.h`, so I write the 64 positions out in the test. This also keeps the reference independent of whatever the counting code uses. An error in the table would not stay hidden, since noise spread over all positions would almost certainly produce different run lengths on the two sides.

The noise keeps its generator, its DC values and the `block[1]` rule, and gains up to three further coefficients per block. Their positions are 1 plus a remainder modulo 63, so they cover 1 to 63 and never touch the DC. Their values are `(noise >> 22) - 512`, which lies between -512 and 511. The largest magnitude needs 10 bits, the most that an AC coefficient may have, so no block turns the scan into one that has to be refused. A drawn value can be zero or land on a position already used; both are harmless, because the reference reads the finished block.

With so few coefficients in 63 positions, long runs should be common, and so should blocks whose only AC symbol is the end of block. I do not assert that any particular symbol occurs, because that would pin the noise and not the counting. The comparison of all counts is the check that matters.

The third weakness is the layout. The 102 MCU rows, the 31 MCUs per row and the 3 components are written into the loops, so the reference can walk no other scan. The counting code may well treat a lone component apart from several, and the padding depends on which direction is subsampled. I want the reference to take its bounds from the components it is given.

I turn the test into a value-parameterised one whose parameter is the list of components. A loop over layouts inside the test would also work, but it would stop at the first failed `ASSERT_TRUE` and would indent the whole walk once more. With `TEST_P` the walk keeps its shape and each layout passes or fails on its own. The test changes its suite and name, which matters only to someone who filters by the old name.

The number of MCUs comes from the first component, rounded up: for 4:2:2 with 61 by 203 luma blocks and factors 2 and 1 that is 31 across and 203 down. This is valid only if all components of a layout fill the same MCUs, so I choose the parameters accordingly, and a comment says so. The 4:4:0 layout gives 61 by 102, which matches its chroma arrays, and the four-component layout repeats the 2 by 2 luma size for its last component.

The lone component gets factors 1 and 1. Its MCU is then a single block, and the MCU walk is the same as going row by row, so the reference needs no special case. The counting interface states the row-by-row order for one component, and this parameter checks it at a size where bands matter. The original 4:2:0 layout stays as the first parameter, so the comparison made today is still made, with richer blocks.

What remains is failure. The missing-row test that closes the file returns null for every row, so whichever part of the scan is read first reports the failure. A large scan with a single bad row asks a harder question: does a failure in one band reach the result when the other bands succeed? I add a test that spoils the first, the middle and the last row of each component in turn; for a chroma component these are rows 0, 51 and 101. Each row is first reported missing, then given back with 1024 as the last coefficient of its last block. That value needs 11 bits, one more than an AC coefficient may have, so both scans must be refused.

For the missing case I let `TArrays` hold a component and a row that `Count` answers with null. A negative row means none, so the tests that leave the default see the same arrays as before. The alternative is a second copy of the row lookup in the new test. The lookup may run on several threads at once, but it only reads these fields while a count runs, and the test changes them between counts.

The new test starts by counting the untouched scan and requires success, so the refusals that follow cannot come from a layout that was unacceptable anyway. The bad coefficient is set back to zero after each count, so each refusal has a single cause. The rows are three per component and not all of them, because the position of the band boundaries is not something the test should know, and 18 extra counts keep it quick.

@@ -13,6 +13,9 @@
 struct TArrays {
   std::vector<quill::TJpegScanComponent> Components;
   std::vector<std::vector<JBLOCK>> Blocks;
+  // The row that Count gives as missing; none while MissingRow is negative.
+  size_t MissingComponent = 0;
+  int64_t MissingRow = -1;
 
   void Add(int h, int v, int64_t across, int64_t down) {
     Components.push_back({h, v, across, down});
@@ -24,6 +27,7 @@
     return quill::CountHuffmanSymbols(
         Components,
         [this](size_t c, int64_t row) -> const JBLOCK* {
+          if (c == MissingComponent && row == MissingRow) return nullptr;
           return Blocks[c].data() + row * Components[c].BlocksAcross;
         },
         counts);
@@ -38,6 +42,13 @@
   }
   return occurred;
 }
+
+// The natural position of each coefficient of a block, in zigzag order.
+constexpr int ZigzagOrder[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 TEST(JpegHuffmanCounts, AcSymbolsFollowTheZigzagOrderWithLongRunsSplit) {
   TArrays arrays;
@@ -74,32 +85,42 @@
   EXPECT_EQ(Occurred(counts.Dc[2]), (std::map<int, long>{{0, 4}}));
 }
 
-// A 4:2:0 scan of 102 MCU rows, with partial MCUs on the right and at the bottom, is
-// counted in bands of rows on several threads; every band's first blocks follow the DC
-// of the last block before the band, so the counts are those of one walk through the
-// scan in MCU order. Each block holds a DC and, in every third block, the first AC
-// coefficient.
-TEST(JpegHuffmanCounts, TheBandsOfALargeScanAddUpToOneWalkThroughIt) {
-  TArrays arrays;
-  arrays.Add(2, 2, 61, 203);
-  arrays.Add(1, 1, 31, 102);
-  arrays.Add(1, 1, 31, 102);
+// A large scan is counted in bands of MCU rows on several threads; every band's first
+// blocks follow the DC of the last block before the band, so the counts are those of one
+// walk through the scan in MCU order, whatever its sampling factors. Each block holds a
+// DC, in about every third block the first AC coefficient, and up to three more
+// coefficients anywhere after the DC.
+using TScan = std::vector<quill::TJpegScanComponent>;
+class JpegHuffmanBands : public testing::TestWithParam<TScan> {};
+
+TEST_P(JpegHuffmanBands, AddUpToOneWalkThroughTheScan) {
+  TArrays arrays;
+  for (const auto& [h, v, across, down] : GetParam()) arrays.Add(h, v, across, down);
+  const size_t components = arrays.Components.size();
   uint32_t noise = 1;
-  for (size_t c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < components; ++c) {
     for (JBLOCK& block : arrays.Blocks[c]) {
       noise = noise * 1664525u + 1013904223u;
       block[0] = static_cast<JCOEF>(static_cast<int>(noise >> 22) - 512);
       if (noise % 3 == 0) block[1] = static_cast<JCOEF>(static_cast<int>(noise >> 28) - 8);
+      for (uint32_t left = (noise >> 20) % 4; left > 0; --left) {
+        noise = noise * 1664525u + 1013904223u;
+        block[1 + (noise >> 8) % 63] = static_cast<JCOEF>(static_cast<int>(noise >> 22) - 512);
+      }
     }
   }
   const auto bits = [](int value) { return static_cast<size_t>(std::bit_width(static_cast<unsigned>(std::abs(value)))); };
   quill::TJpegHuffmanCounts expected;
-  expected.Dc.assign(3, {});
-  expected.Ac.assign(3, {});
-  int lastDc[3] = {0, 0, 0};
-  for (int64_t my = 0; my < 102; ++my) {
-    for (int64_t mx = 0; mx < 31; ++mx) {
-      for (size_t c = 0; c < 3; ++c) {
+  expected.Dc.assign(components, {});
+  expected.Ac.assign(components, {});
+  std::vector<int> lastDc(components, 0);
+  // All components of a scan fill the same MCUs; the first one gives their number.
+  const quill::TJpegScanComponent& first = arrays.Components[0];
+  const int64_t mcusAcross = (first.BlocksAcross + first.H - 1) / first.H;
+  const int64_t mcusDown = (first.BlocksDown + first.V - 1) / first.V;
+  for (int64_t my = 0; my < mcusDown; ++my) {
+    for (int64_t mx = 0; mx < mcusAcross; ++mx) {
+      for (size_t c = 0; c < components; ++c) {
         const int h = arrays.Components[c].H, v = arrays.Components[c].V;
         for (int64_t y = my * v; y < (my + 1) * v; ++y) {
           for (int64_t x = mx * h; x < (mx + 1) * h; ++x) {
@@ -109,8 +130,18 @@
             const int dc = real ? block[0] : lastDc[c];
             ++expected.Dc[c][bits(dc - lastDc[c])];
             lastDc[c] = dc;
-            if (real && block[1] != 0) ++expected.Ac[c][bits(block[1])];
-            ++expected.Ac[c][0];
+            int run = 0;
+            for (int k = 1; k < 64; ++k) {
+              const int value = real ? block[ZigzagOrder[k]] : 0;
+              if (value == 0) {
+                ++run;
+                continue;
+              }
+              for (; run > 15; run -= 16) ++expected.Ac[c][0xF0];
+              ++expected.Ac[c][static_cast<size_t>(run) * 16 + bits(value)];
+              run = 0;
+            }
+            if (run > 0) ++expected.Ac[c][0];
           }
         }
       }
@@ -121,6 +152,16 @@
   EXPECT_EQ(counts.Dc, expected.Dc);
   EXPECT_EQ(counts.Ac, expected.Ac);
 }
+
+// 4:2:0, 4:2:2, 4:4:0 and 4:4:4, a lone component, and four components.
+INSTANTIATE_TEST_SUITE_P(
+    SamplingFactors, JpegHuffmanBands,
+    testing::Values(TScan{{2, 2, 61, 203}, {1, 1, 31, 102}, {1, 1, 31, 102}},
+                    TScan{{2, 1, 61, 203}, {1, 1, 31, 203}, {1, 1, 31, 203}},
+                    TScan{{1, 2, 61, 203}, {1, 1, 61, 102}, {1, 1, 61, 102}},
+                    TScan{{1, 1, 61, 203}, {1, 1, 61, 203}, {1, 1, 61, 203}},
+                    TScan{{1, 1, 61, 203}},
+                    TScan{{2, 2, 61, 203}, {1, 1, 31, 102}, {1, 1, 31, 102}, {2, 2, 61, 203}}));
 
 TEST(JpegHuffmanCounts, RefusesWhatAnEightBitScanCannotHold) {
   struct TCase {
@@ -149,4 +190,29 @@
       arrays.Components, [](size_t, int64_t) -> const JBLOCK* { return nullptr; }, counts));
 }
 
+// Whichever band holds the bad row, the whole count fails.
+TEST(JpegHuffmanCounts, OneBadRowOfALargeScanFailsTheCount) {
+  TArrays arrays;
+  arrays.Add(2, 2, 61, 203);
+  arrays.Add(1, 1, 31, 102);
+  arrays.Add(1, 1, 31, 102);
+  quill::TJpegHuffmanCounts counts;
+  ASSERT_TRUE(arrays.Count(counts));
+  for (size_t c = 0; c < 3; ++c) {
+    const int64_t across = arrays.Components[c].BlocksAcross, down = arrays.Components[c].BlocksDown;
+    for (const int64_t row : {int64_t{0}, down / 2, down - 1}) {
+      SCOPED_TRACE(testing::Message() << "component " << c << ", row " << row);
+      arrays.MissingComponent = c;
+      arrays.MissingRow = row;
+      EXPECT_FALSE(arrays.Count(counts));
+      arrays.MissingRow = -1;
+      // An AC value of 11 bits, in the last place of the row.
+      JCOEF& last = arrays.Block(c, across - 1, row)[63];
+      last = 1024;
+      EXPECT_FALSE(arrays.Count(counts));
+      last = 0;
+    }
+  }
+}
+
 }  // namespace
